The sensor controller code writes out the select, command and deselect steps by hand in both queries. The block query even deselects in two places, so a new early exit can easily leave the controller selected. The same function also receives, checks and stores the block, and finds humidity and mains values through bare numbers that nothing ties to the channel counts. Restructure this so that deselection cannot be forgotten, the three jobs are separate, and a channel count too large for its part of the block stops the build. Line traffic, accepted values and results must stay as they are.

mc_read_sensors does three jobs in one body today. It runs the exchange with the controller, it tests the checksum, and it writes the readings into raw_sensors. mc_read_version repeats the outer part of the exchange with its own command byte. Both functions work correctly, so this is a restructuring with no change in results, and I have to be strict about what may not move.

The first weakness is the deselect. mc_read_sensors calls select_controller(true) once but select_controller(false) twice: once in the branch for wrong sync bytes and once after the last data byte. Each new early return between select and deselect would need its own call. If someone forgets it, the controller stays selected when the function returns, and the compiler has nothing to say about that. The header promises that mc_read_sensors ends with the controller deselected, so this property deserves a stronger guarantee than care at each exit.

The second weakness is the block layout. The temperature loop starts at byte 0 and uses two bytes per channel, the humidity loop reads block[8 + j], and the mains loop reads block[12 + j]. The 8 is right because TEMPERATURE_COUNT is 4 at two bytes each, and the 12 is right because HUMIDITY_COUNT is 4 at one byte each. Nothing in the function states that connection. The counts are defined in another header, where they size a shared record, so whoever changes one there has no pointer to these two literals.

An example shows what goes wrong. If HUMIDITY_COUNT became 5, the humidity loop would reach j = 4 and read block[12], which is the first mains byte. A mains byte of 60 lies between humidity_low and humidity_high, so it would be stored as a believable humidity of 60 percent. The checksum cannot catch this, because the block itself is sound and only its interpretation is wrong.

For the deselect I use a small class, controller_query. Its constructor selects the controller and sends the command, its receive function exchanges a zero byte, and its destructor deselects. Every return from a scope that holds such an object then deselects without an explicit call. A plain helper function that takes a command and a buffer is the obvious alternative, but it fits the block query badly: that query has to look at two sync bytes and stop before the data when they are wrong. The helper would need the sync test as an option that the version query does not want. Copying is deleted, because a copy would deselect a second time.

The rest of mc_read_sensors then falls into three functions. receive_block runs the exchange and returns false on a wrong sync, checksum_matches judges the 21 bytes, and store_block writes raw_sensors. mc_read_sensors itself becomes one condition that calls the first two and, if both succeed, the third. The && operator keeps the order, so a block without its sync bytes is not summed and a block with a wrong sum is not stored. The arrays are passed by reference with their size in the type, so a buffer of another length does not compile.

For the layout I considered computing the offsets from the counts, with humidities at 2 * TEMPERATURE_COUNT and mains after them. That looks tidy but is wrong here. The positions belong to what the controller sends, and the controller does not move its bytes because a constant in this program changes. With computed offsets, a fifth temperature channel would silently shift the humidity and mains reads to bytes that hold something else. So the positions stay fixed as 8, 12 and the last byte, now with names, and three static_asserts check that each count fits its part of the block.

With today's counts the checks hold: the temperatures need 8 bytes and end where the humidities start, the humidities end at 12 where the mains bytes start, and three mains channels end at 15, below the checksum at position 20. With HUMIDITY_COUNT at 5 the second check compares 13 with 12 and stops the build, so the mistake described above never reaches a running unit. A smaller count still passes these three checks, which is right, since it only leaves bytes of the block unread and moves none of its positions.

The order of line changes must be identical, because the controller reacts to each clock edge. For a good block the present code selects, exchanges the command byte 0x01, two bytes for the sync and 21 for the block, and then deselects. The new code makes the same 24 exchanges in the same order. Both sync bytes must still be received before either is compared. If I wrote the two receive calls straight into the condition, || would skip the second exchange after a wrong first byte and shorten the traffic by one byte, so I keep first_sync and second_sync as separate variables.

The deselect must also come at the same point. In receive_block the query object is destroyed on return, which is before the checksum is computed, just as the present code deselects before it sums. In mc_read_version I use a temporary object within a single statement. It is destroyed at the end of that statement, so the controller is deselected before sensor_controller_version is assigned, as it is now. The calls to mc_line_preset and mc_reset stay in front of the query, since the block query must not start doing either.

Take a block that starts with 0x09 and 0xC4, has zeros up to position 19 and ends with 0xCD. The sum of the first 20 bytes is 0xCD, so the present code accepts the block. It stores 2500 as the first temperature and 0 for the other three, 255 for each humidity because 0 is below 10, and 0 for the mains channels. The new functions give the same values. If the last byte is 0xCE instead, the present code returns before it touches raw_sensors, and in the new code checksum_matches returns false, store_block is not called and the previous readings remain.

Now take an answer of 0xAA followed by 0x55 where the sync bytes belong. Today the branch deselects and returns after three exchanged bytes, counting the command. In the new code receive_block returns false after the same three, and the destructor deselects. For the version query, an answer of 14 with an expected value of 14 still returns 0. The comparison uses the byte as received, so an answer of 0 still never matches an expected 99, even though 99 is what gets stored for it.

Callers need no change, because mc_read_sensors and mc_read_version keep their signatures and effects; the daemon calls the first from its main loop and the second at start-up. The new helpers sit in unnamed namespaces, so they add no name that another file could clash with. The existing tests should pass as they stand. Worth pinning down are a wrong first sync byte, a wrong second sync byte and a wrong checksum, each with a check that raw_sensors keeps its old values and that the select bit is set again afterwards. The layout checks need no test, since they run with every build.

@@ -1,6 +1,6 @@
 /*
  * Clocks bytes over a serial link built from port bits and keeps the last accepted sensor readings
- * in raw_sensors. Both queries follow one pattern: select the controller, send a command byte,
+ * in raw_sensors. Both queries use a controller_query: select the controller, send a command byte,
  * exchange zero bytes to receive the answer, deselect. The version query presets and resets the
  * link first; the block query does neither. All line changes except the preset go through
  * link_bits.
@@ -26,10 +26,33 @@
 constexpr uint8_t humidity_high = 90;
 constexpr uint8_t highest_version = 98;
 
+// Positions in a sensor block, which starts with the temperatures. The controller fixes them, so
+// they do not follow the channel counts; a count that outgrows its part stops the build.
+constexpr unsigned block_humidities = 8;
+constexpr unsigned block_mains = 12;
+constexpr unsigned block_checksum = sensor_block_size - 1;
+static_assert(2 * TEMPERATURE_COUNT <= block_humidities, "temperatures run into humidities");
+static_assert(block_humidities + HUMIDITY_COUNT <= block_mains, "humidities run into mains");
+static_assert(block_mains + MAINS_CHANNELS <= block_checksum, "mains run into checksum");
+
 void link_bits(uint8_t bits, bool on) { set_port_bits(port_sensor_link, bits, on); }
 
 // Select is active low: selecting clears the bit, deselecting sets it.
 void select_controller(bool selected) { link_bits(sensor_select, !selected); }
+
+// One query: selects and sends the command when made, deselects when it goes out of scope, so
+// every way out of a query leaves the controller deselected.
+class controller_query {
+public:
+    explicit controller_query(uint8_t command) {
+        select_controller(true);
+        mc_exchange_byte(command);
+    }
+    ~controller_query() { select_controller(false); }
+    controller_query(const controller_query&) = delete;
+    controller_query& operator=(const controller_query&) = delete;
+    uint8_t receive() { return mc_exchange_byte(0x00); }
+};
 
 }  // namespace
 
@@ -74,46 +97,56 @@
     delay_loop(preset_settle_wait);
 }
 
-void mc_read_sensors() {
-    uint8_t block[sensor_block_size];
-    select_controller(true);
-    mc_exchange_byte(sensor_command_block);
-    uint8_t first_sync = mc_exchange_byte(0x00);
-    uint8_t second_sync = mc_exchange_byte(0x00);
-    if (first_sync != sensor_sync || second_sync != sensor_sync) {
-        select_controller(false);
-        return;
-    }
+namespace {
+
+// False on a wrong sync; both sync bytes are received before either is compared.
+bool receive_block(uint8_t (&block)[sensor_block_size]) {
+    controller_query query(sensor_command_block);
+    uint8_t first_sync = query.receive();
+    uint8_t second_sync = query.receive();
+    if (first_sync != sensor_sync || second_sync != sensor_sync)
+        return false;
     for (uint8_t& byte : block)
-        byte = mc_exchange_byte(0x00);
-    select_controller(false);
+        byte = query.receive();
+    return true;
+}
 
-    // The last byte must equal the sum of all the others modulo 256. raw_sensors is written only
-    // after this test, so a refused block changes nothing.
+// The last byte must equal the sum of all the others modulo 256.
+bool checksum_matches(const uint8_t (&block)[sensor_block_size]) {
     uint8_t sum = 0;
-    for (unsigned i = 0; i + 1 < sensor_block_size; i++)
+    for (unsigned i = 0; i < block_checksum; i++)
         sum = (uint8_t)(sum + block[i]);
-    if (sum != block[sensor_block_size - 1])
-        return;
+    return sum == block[block_checksum];
+}
+
+// Writes the readings of an accepted block to raw_sensors.
+void store_block(const uint8_t (&block)[sensor_block_size]) {
     // High byte first and signed: 0x09 0xC4 gives 2500, 0xFF 0x9C gives -100.
     for (int j = 0; j < TEMPERATURE_COUNT; j++)
         raw_sensors.raw_temperature[j] = (int16_t)(uint16_t)(block[2 * j] << 8 | block[2 * j + 1]);
     for (int j = 0; j < HUMIDITY_COUNT; j++) {
-        uint8_t humidity = block[8 + j];
+        uint8_t humidity = block[block_humidities + j];
         raw_sensors.raw_humidity[j] =
             humidity >= humidity_low && humidity <= humidity_high ? humidity : (uint8_t)SENSOR_HUMIDITY_NONE;
     }
     for (int j = 0; j < MAINS_CHANNELS; j++)
-        raw_sensors.raw_mains[j] = block[12 + j];
+        raw_sensors.raw_mains[j] = block[block_mains + j];
+}
+
+}  // namespace
+
+// raw_sensors is written only after both tests, so a refused block changes nothing.
+void mc_read_sensors() {
+    uint8_t block[sensor_block_size];
+    if (receive_block(block) && checksum_matches(block))
+        store_block(block);
 }
 
 int mc_read_version(uint8_t expected) {
     mc_line_preset();
     mc_reset();
-    select_controller(true);
-    mc_exchange_byte(sensor_command_version);
-    uint8_t version = mc_exchange_byte(0x00);
-    select_controller(false);
+    // The query lasts for this statement only, so the controller is deselected right after it.
+    uint8_t version = controller_query(sensor_command_version).receive();
     sensor_controller_version =
         version >= 1 && version <= highest_version ? version : (uint8_t)SENSOR_VERSION_UNKNOWN;
     // Compares the byte as received, not the stored one: an answer of 0 is stored as 99 but
